The painting tests mostly check that a colour, mark, line or text appears in a timetable cell, and rarely that it stays away without its cause. A painter that always drew a permutation mark or a break line would pass. Test each of these against the same cell without it. Also cover a lesson returning to its plain colour, a real teacher's cell being painted where an invalid row is not, a marked lesson on the second half hour, and durations following the configured minutes. Give marks, break lines and item texts separate tests, so that a failure names its subject.

The weakness is in what the checks leave possible. Most of them set a cause in the model, paint the cell and look for the effect. Few of them paint the same cell without the cause, so they cannot tell a painter that reacts to the model from one that always draws the effect.

MarksBreakLinesAndItemTexts shows this most clearly. It puts the session into PermutationList[3] and scans x from 1 to 7 and y from 1 to 9 for one pixel equal to clBlack. A single black pixel among those 63 is enough, and an item text close to the corner could supply it. The list is then cleared, but nobody looks at the corner again. The break line has the same gap: BreakHours[0] is set to row, the bottom middle pixel is black, and the value goes back to 0 without another look.

The three subjects in that test are independent, yet they share one body, one layout and one name. When the test fails, its name does not say which of the three broke. I therefore split it into three tests, and every existing check moves along with its subject. The only outward consequence is that the old test name disappears, so a filter that selects it by name has to use the new names.

For the mark I need a comparison of whole cells. Asserting that the plain corner has no black pixel would be simpler, but it depends on where the layout puts its item texts, and the test does not control that. SamePicture compares the sizes and then every pixel of two bitmaps. The plain cell is painted first, after ClearPermutationList, so a mark left in the list cannot spoil the reference. The marked cell must differ from it, and the cleared cell must equal it again.

A mark on a different lesson is the other half of that case. The test takes the first other session in the teacher's grid, puts it into the same list entry and expects the plain picture. A painter that only asked whether the list holds anything would pass today and fails here. The chosen lesson is a one-hour lesson with no ring partner, which the items test still asserts through Next, so the other session cannot be another unit of it.

For the break line I use a small table of hour and expected result. Take a lesson in row 3. At present only BreakHours[0] = 3 is painted, and the pixel at half the width and Height() - 2 must be black. With the table, 0 gives a pixel that is not black, 3 gives black, 1 gives not black, and 0 again gives not black. For a lesson in row 1 the foreign hour is 2 instead of 1, so it never coincides with the row under test.

These comparisons need a quiet starting state. The fixture saves BreakHours but leaves the sample's values in force, and it does not touch CurrentDay. A break configured in the sample, or a focus rectangle on the tested cell, could bring in dark pixels that have nothing to do with the case. SetUp now sets CurrentDay to -1 and zeroes BreakHours. TearDown already restores both, because it copies back savedLayouts_ and savedBreaks_.

The colour test has a related problem: its cases are lambdas that change shared state one after another. The related case has to reset Flags to 0 because the case before it left 3 there, and nothing ever undoes the current session. I turn the lambdas into data, namely the flags and whether the lesson is the current one. Each pass starts from a copy of the layout taken after Relayout, so no case depends on its predecessor.

With independent cases, a return to the plain state is just one more row. After the current lesson has been painted clBlack, flags 0 and no current session must give 0xE0E0E0 again. The old first case used whatever flags the generation left, while the table sets 0 explicitly. To keep that check, the cell is painted once before the loop, as generated, and must also be 0xE0E0E0. The table no longer needs std::function, so its include goes, and string and utility are named because the file uses both.

NothingIsPaintedForARowThatIsNoEntity needs a control too. It expects Sentinel at (5, 5), which would also hold if cell (2, 1) were not painted for anybody. Now each case first sets CurrentRow and RowList[0] to the real teacher and requires that this pixel is no longer Sentinel. Setting both values serves the single view and the overview alike. Then the invalid values follow, with the old expectation unchanged.

In half-hour mode, the test for a lesson on the second half covers flags 0 and 1 but not 2. I add 2 with 0x808080. The last test already expects that colour for a marked lower half, so this applies a known rule to a lesson that starts there. The upper half must stay clWhite for this case too, since that check is in the same loop. In the last test I paint the lower half with flags 0 before marking it, and expect 0xE0E0E0. The dark grey that follows is then due to the mark.

DurationItems fixes the minutes at 45 and 50, so every duration check sees one set of inputs. I make both values parameters. For the one-hour lesson, 45 followed by 50 must give "[45m]", and 50 followed by 45 must give "[50m]". In both cases the next hour's minutes and the sum "[95m]" must be absent, which shows that the hour after the lesson is not counted. For the two-hour lesson, 30 and 40 give "[70m]" before the existing "[95m]" checks run. I avoid 0 for a covered hour, because whether that means no minutes or no duration still has to be checked in the painter.

The text lookup exists twice today, as std::find expressions in one test and as a lambda in another. Both tests now ask more of it, so it becomes one fixture function, Has. I leave the search for a free start in the two ring tests alone, because merging those loops would not make any check sharper.

Two properties stay out on purpose. The one-pixel border that Paint leaves round the cell invites a check that nothing spills over, but whether a break line or a long text may touch it is for the painter's code to settle first. Likewise I do not state which other lessons count as related to the current one. The new expectations rest on rules the existing checks and comments already express, plus the plain requirement that an effect goes when its cause goes.

@@ -5,7 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "generation/session_terms.h"
@@ -36,6 +37,9 @@
     w->Layout->FirstHour = 1;
     w->Layout->LastHour = HourCount;
     w->Layout->CurrentSession = -1;
+    // No focus rectangle and no break line unless a test asks for one.
+    w->Layout->CurrentDay = -1;
+    std::memset(BreakHours, 0, sizeof BreakHours);
   }
   void TearDown() override {
     std::copy(savedLayouts_.begin(), savedLayouts_.end(), CellLayouts);
@@ -72,6 +76,19 @@
     w->DrawTimetableCell(bitmap.Canvas(), column, row, {1, 1, width + 1, height + 1});
     bitmap.Canvas().TextLog = nullptr;
     return bitmap;
+  }
+
+  static bool Has(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+
+  // Whether two paintings of a cell agree in every pixel.
+  static bool SamePicture(const TBitmap& a, const TBitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    for (int y = 0; y < a.Height(); ++y)
+      for (int x = 0; x < a.Width(); ++x)
+        if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
+    return true;
   }
 
   // Two placed lessons of one line of the teacher, taken out and joined
@@ -95,16 +112,16 @@
 
   void Relayout() { w->GridLayout(w->ActiveGrid, *w->Layout); }
 
-  // Items "Dura", "As4" and "Pref"; 45 minutes for the hour of the slot,
-  // 50 for the next, none for the others.
-  void DurationItems(int slot) {
+  // Items "Dura", "As4" and "Pref"; the minutes of the hour of the slot
+  // and of the next hour, none for the others.
+  void DurationItems(int slot, const std::string& minutes, const std::string& nextMinutes) {
     std::strcpy(w->Layout->ItemCodes[0], "Dura");
     std::strcpy(w->Layout->ItemCodes[1], "As4");
     std::strcpy(w->Layout->ItemCodes[2], "Pref");
     const int hour = slot % (HourCount * 2);
     for (THourLabelRec& label : HourLabels) std::strcpy(label.Minutes, "0");
-    std::strcpy(HourLabels[hour].Minutes, "45");
-    std::strcpy(HourLabels[hour + 2].Minutes, "50");
+    std::strcpy(HourLabels[hour].Minutes, minutes.c_str());
+    std::strcpy(HourLabels[hour + 2].Minutes, nextMinutes.c_str());
   }
 
   TMarcoSoluc* w = nullptr;
@@ -124,27 +141,32 @@
   CellOf(Sessions[session].Start, column, row);
   struct TCase {
     const char* what;
-    std::function<void()> set;
+    int flags;
+    bool current;
     TColor expected;
   };
+  // The plain lesson comes again last: no colour outlasts its cause.
   const std::vector<TCase> cases = {
-      {"a lesson", [] {}, 0xE0E0E0},
-      {"fixed", [&] { Sessions[session].Flags = 1; }, 0xA78B92},
-      {"marked", [&] { Sessions[session].Flags = 2; }, 0x808080},
-      {"marked wins over fixed", [&] { Sessions[session].Flags = 3; }, 0x808080},
-      {"related to the current one",
-       [&] {
-         Sessions[session].Flags = 0;
-         w->Layout->CurrentSession = session;
-         w->Layout->CurrentRow = teacher;
-         w->Layout->CurrentDay = column - 1;
-         w->Layout->CurrentHourSlot = (row - 1) * 2;
-       },
-       clBlack},
+      {"a lesson", 0, false, 0xE0E0E0},
+      {"fixed", 1, false, 0xA78B92},
+      {"marked", 2, false, 0x808080},
+      {"marked wins over fixed", 3, false, 0x808080},
+      {"related to the current one", 0, true, clBlack},
+      {"a plain lesson again", 0, false, 0xE0E0E0},
   };
   Relayout();
+  const TBitmap generated = Paint(column, row);
+  EXPECT_EQ(generated.Pixel(4, generated.Height() - 4), TColor(0xE0E0E0)) << "as generated";
+  const TCellLayout plain = *w->Layout;
   for (const TCase& c : cases) {
-    c.set();
+    *w->Layout = plain;
+    Sessions[session].Flags = static_cast<uint8_t>(c.flags);
+    if (c.current) {
+      w->Layout->CurrentSession = session;
+      w->Layout->CurrentRow = teacher;
+      w->Layout->CurrentDay = column - 1;
+      w->Layout->CurrentHourSlot = (row - 1) * 2;
+    }
     const TBitmap cell = Paint(column, row);
     // The third band is left to the background.
     EXPECT_EQ(cell.Pixel(4, cell.Height() - 4), c.expected) << c.what;
@@ -165,6 +187,10 @@
   };
   for (const TCase& c : cases) {
     w->PageControl->SelectPage(w->ViewPage(c.kind));
+    // The same cell is painted when the row is a teacher.
+    w->CurrentRow = teacher;
+    RowList[0] = teacher;
+    EXPECT_NE(Paint(2, 1).Pixel(5, 5), Sentinel) << c.what;
     w->CurrentRow = c.currentRow;
     RowList[0] = c.rowListEntry;
     const TBitmap cell = Paint(2, 1);
@@ -173,7 +199,7 @@
 }
 
 // In half-hour mode a lesson starting on the second half paints only the
-// lower area, silver grey when fixed.
+// lower area, silver grey when fixed and dark grey when marked.
 TEST_F(PaintingTest, ALessonStartingOnTheSecondHalfPaintsTheLowerArea) {
   HalfHourMode = 1;
   // A lesson of the teacher that can move half an hour later.
@@ -197,7 +223,8 @@
   int column = 0;
   int row = 0;
   CellOf(start, column, row);
-  for (const auto& [flags, lower] : std::vector<std::pair<int, TColor>>{{0, 0xE0E0E0}, {1, 0xC0C0C0}}) {
+  const std::vector<std::pair<int, TColor>> cases = {{0, 0xE0E0E0}, {1, 0xC0C0C0}, {2, 0x808080}};
+  for (const auto& [flags, lower] : cases) {
     Sessions[session].Flags = static_cast<uint8_t>(flags);
     const TBitmap cell = Paint(column, row);
     EXPECT_EQ(cell.Pixel(4, 4), clWhite) << flags;
@@ -205,35 +232,70 @@
   }
 }
 
-TEST_F(PaintingTest, MarksBreakLinesAndItemTexts) {
+// A permutation mark: the digit white on black at the top left of its own
+// lesson, gone with the list.
+TEST_F(PaintingTest, APermutationMarkStandsOnItsLessonAlone) {
   const int session = FirstSession(teacher);
-  const int start = Sessions[session].Start;
-  int column = 0;
-  int row = 0;
-  CellOf(start, column, row);
-  Relayout();
-  // A permutation mark: the digit white on black at the top left.
+  int other = -1;
+  for (int slot = 0; slot < DayCount * HourCount * 2 && other < 0; ++slot)
+    if (SessionAtSlot(slot) != session) other = SessionAtSlot(slot);
+  ASSERT_GE(other, 0);
+  int column = 0;
+  int row = 0;
+  CellOf(Sessions[session].Start, column, row);
+  Relayout();
+  ClearPermutationList();
+  const TBitmap plain = Paint(column, row);
   PermutationList[3].Session = session;
-  TBitmap marked = Paint(column, row);
+  const TBitmap marked = Paint(column, row);
   bool black = false;
   for (int x = 1; x < 8; ++x)
     for (int y = 1; y < 10; ++y) black = black || marked.Pixel(x, y) == clBlack;
   EXPECT_TRUE(black);
+  EXPECT_FALSE(SamePicture(marked, plain));
+  PermutationList[3].Session = other;
+  EXPECT_TRUE(SamePicture(Paint(column, row), plain)) << "another lesson marked";
   ClearPermutationList();
-  // A break after the lesson's hour: a black line along the cell's bottom.
+  EXPECT_TRUE(SamePicture(Paint(column, row), plain)) << "the list cleared";
+}
+
+// A break after the lesson's hour: a black line along the cell's bottom;
+// none without a break or with one after another hour.
+TEST_F(PaintingTest, ABreakLineRunsUnderItsHourAlone) {
+  int column = 0;
+  int row = 0;
+  CellOf(Sessions[FirstSession(teacher)].Start, column, row);
+  Relayout();
   w->Layout->DrawLines = 1;
-  BreakHours[0] = row;
-  TBitmap broken = Paint(column, row);
-  EXPECT_EQ(broken.Pixel(broken.Width() / 2, broken.Height() - 2), clBlack);
-  BreakHours[0] = 0;
-  // "Dura" sums the minutes of the hours the lesson covers.
-  DurationItems(start);
-  std::vector<std::string> texts;
-  Paint(column, row, &texts);
+  const std::vector<std::pair<int, bool>> cases = {
+      {0, false}, {row, true}, {row == 1 ? 2 : 1, false}, {0, false}};
+  for (const auto& [hour, line] : cases) {
+    BreakHours[0] = hour;
+    const TBitmap cell = Paint(column, row);
+    EXPECT_EQ(cell.Pixel(cell.Width() / 2, cell.Height() - 2) == clBlack, line) << hour;
+  }
+}
+
+// "Dura" gives the minutes of the hour the lesson covers, not those of the
+// hour after it.
+TEST_F(PaintingTest, TheItemsOfALessonOfOneHour) {
+  const int session = FirstSession(teacher);
   ASSERT_EQ(Sessions[session].Next, session);  // a lesson of one hour
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "[45m]"), texts.end()) << texts.size();
-  EXPECT_NE(std::find(texts.begin(), texts.end(), FieldText(SubjectNames[Sessions[session].Subject].Abbrev).c_str()),
-            texts.end());
+  const int start = Sessions[session].Start;
+  int column = 0;
+  int row = 0;
+  CellOf(start, column, row);
+  Relayout();
+  const std::vector<std::pair<std::string, std::string>> cases = {{"45", "50"}, {"50", "45"}};
+  for (const auto& [minutes, nextMinutes] : cases) {
+    DurationItems(start, minutes, nextMinutes);
+    std::vector<std::string> texts;
+    Paint(column, row, &texts);
+    EXPECT_TRUE(Has(texts, "[" + minutes + "m]")) << texts.size();
+    EXPECT_FALSE(Has(texts, "[" + nextMinutes + "m]")) << minutes;
+    EXPECT_FALSE(Has(texts, "[95m]")) << minutes;
+    EXPECT_TRUE(Has(texts, FieldText(SubjectNames[Sessions[session].Subject].Abbrev).c_str())) << minutes;
+  }
 }
 
 // Two lessons of one line joined into a two-hour block: with
@@ -251,22 +313,23 @@
     else RemoveChain(a);
   }
   ASSERT_GE(start, 0);
-  DurationItems(start);
+  DurationItems(start, "30", "40");
   Relayout();
   int column = 0, row = 0;
   CellOf(start, column, row);
   const std::string subject = FieldText(SubjectNames[Sessions[a].Subject].Abbrev).c_str();
-  const auto has = [](const std::vector<std::string>& texts, const std::string& text) {
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
-  };
+  std::vector<std::string> shorter;
+  Paint(column, row, &shorter);
+  EXPECT_TRUE(Has(shorter, "[70m]")) << shorter.size();
+  DurationItems(start, "45", "50");
   for (int every : {0, 1}) {
     w->Layout->WriteInEveryCell = static_cast<uint8_t>(every);
     std::vector<std::string> first, second;
     Paint(column, row, &first);
     const TBitmap next = Paint(column, row + 1, &second);
-    EXPECT_TRUE(has(first, subject)) << every;
-    EXPECT_TRUE(has(first, "[95m]")) << every;
-    EXPECT_EQ(has(second, subject), every == 1);
+    EXPECT_TRUE(Has(first, subject)) << every;
+    EXPECT_TRUE(Has(first, "[95m]")) << every;
+    EXPECT_EQ(Has(second, subject), every == 1);
     EXPECT_EQ(second.size(), every == 1 ? first.size() : 1u) << every;  // the Pref item alone
     EXPECT_EQ(next.Pixel(4, next.Height() - 4), TColor(0xE0E0E0)) << every;
   }
@@ -301,8 +364,12 @@
     Paint(column, row, &texts);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), subject), every + 1) << every;
   }
-  // The continued lower half of a marked lesson: dark grey, "Pref" black.
+  // The continued lower half of a plain lesson: light grey.
   w->Layout->WriteInEveryCell = 0;
+  Sessions[b].Flags = 0;
+  const TBitmap unmarked = Paint(column, row);
+  EXPECT_EQ(unmarked.Pixel(4, unmarked.Height() - 4), TColor(0xE0E0E0));
+  // That of a marked lesson: dark grey, "Pref" black.
   Sessions[b].Flags = 2;
   const TBitmap cell = Paint(column, row);
   const int mid = 1 + w->Layout->LineHeight * w->Layout->Lines;
